make_sample_grids can only write its sample files. The bytes are meant to be identical on every machine, yet the tool cannot tell whether the samples in a directory still match what it generates. Someone who changes a formula, or whose checkout converted line endings, has to generate again elsewhere and compare by hand.

Please let `make_sample_grids --check OUTDIR` compare the four files without writing anything. It should name each stale or unreadable file, show the first differing line with its grid node where it has one, and exit 1 on any mismatch. Plain `make_sample_grids OUTDIR` must write the same bytes as before.

The comment at the top says that every number is formatted from integers, so that each build on each machine writes the same bytes. That is a strong promise, but the program gives no means of testing it. Its only accepted form is `argc == 2`, which builds four strings and hands them to write_file. Anyone who wants to know whether existing samples are current has to write a second set to another directory and run a comparison tool on both.

A general comparison tool is also a poor reporter here. It can say that line 500 of a grid differs, but the person who changed a formula thinks in the indices `i` and `j` that the shift and area functions take. This program knows those indices when it formats each line, so it is the right place to produce a report that mentions them.

The main obstacle is the shape of main. It parses the argument, builds the header texts, runs the loop over all nodes and writes the results, all in one function. The file names are only paired with their texts in the final chain of write_file calls. For a comparison I need the same four names and texts, and building them a second time would let the two modes drift apart. So I move the generation into sample_files(), which returns the four files in the order in which they are written today, and main then decides what to do with them.

Each file becomes a SampleFile with a name, a text and a list of nodes. The text starts as the header lines, and add() appends one formatted line and records its `(i, j)` at the same time. The four `+=` statements in the loop turn into add() calls, while the conditions and the snprintf calls stay untouched. The bytes therefore come from the same formatting in the same order, and write mode still produces what it does now.

I considered recovering the node from the differing line by parsing its first field. That is worse, because the sea grid prints `geodesy::mesh_to_key(code)` while the other three print `code`, so two parsers would be needed, and a damaged line could not be parsed at all. Recording the node at generation time works the same way for all four files. It costs a small vector per file, which is negligible for a region of this size.

The number of header lines also varies: two for land, one for sea, two for the correction file and four for the height file. I do not want to store these counts by hand next to the texts. Every node contributes exactly one line, so the header length is the number of newlines in the expected text minus the number of recorded nodes, and check_file computes it only once it has found a difference.

To find the difference, check_file walks both texts while they agree and remembers the start of the current line and its number. Both texts are identical up to that start, so the same offset is valid in each of them. If one text is a prefix of the other, the walk stops at the shorter end. The start can then equal the size of a text, and quoted_line reports that as end of file instead of as an empty line.

Line endings deserve care. The files use `\r\n`, and a checkout that normalises line endings is probably the most common way for a correct sample to become wrong. Printed raw, the two lines would look the same on a terminal. quoted_line therefore spells out `\r` and `\n`. It also replaces other bytes outside printable ASCII by a question mark and cuts a line after 80 characters, so that a binary file under one of these names cannot flood the terminal.

Take a sample_land.par in directory `out` whose line endings have become bare newlines. Today `make_sample_grids --check out` has three arguments, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new code it reports that `out/sample_land.par` differs at line 1, expected `"SAMPLE-LAND S1.00 synthetic\r\n"` and found `"SAMPLE-LAND S1.00 synthetic\n"`. No node is named, because line 1 belongs to the header, and the exit status is 1.

As a second example, suppose that sample_land.par was cut off right after its two header lines. The walk ends with the start at the end of the found text and the line number at 3. Three is greater than the header length of 2, so the report names the first recorded node of the land grid, quotes its expected line, and gives end of file as what was found. In the opposite case, extra text after the last expected line, the line number exceeds the expected line count, so no node is named and the vector is not indexed out of range.

Reading needs a way to tell an empty file from an unreadable one. read_file reads in blocks and returns whether the stream reached end of file. An empty file does reach it and is then reported as different at line 1, while a missing file never does and is reported as one that cannot be read. I prefer `in.read` to a stream buffer iterator because the stream's own functions turn a failure of the underlying buffer into a state flag, whereas the iterator can let an exception escape.

The two modes treat failure differently on purpose. Writing keeps its present rule of stopping at the first file that fails, as the `&&` chain does. Checking goes through all four files, because someone who changed a shared function wants to see every stale file in one run. Both modes return 1 on failure and 0 on success, and a wrong argument list still returns 2. The usage text does change, since it has to mention the new option.

One detail stays as it is: `make_sample_grids --check` without a directory still has `argc == 2`, so `--check` is taken as the directory name. Such a directory normally does not exist, in which case the write fails and the status is 1. I leave that alone, because the single-argument form is meant to behave exactly as it does today.

A test should generate into an empty directory and expect `--check` to return 0 and print nothing. It should then change one digit in a node line, remove one file and convert another to bare newlines, and expect status 1 with all three files named in one run. It should also confirm that checking leaves the files' bytes alone, and that the written bytes equal those that the program produces now.

@@ -11,11 +11,19 @@
 // Everything is integer arithmetic on node indices and every number is
 // formatted from integers, so each build on each machine writes the same
 // bytes.
+//
+// make_sample_grids --check OUTDIR
+//
+// Writes nothing: compares the four files in OUTDIR with what would be
+// written, reports the first differing line of each file that is not the same,
+// and exits with 1 if there is any such file or one that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "geodesy/mesh_key.h"
 
@@ -135,23 +143,96 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_grids OUTDIR\n";
-        return 2;
-    }
-    std::string land = "SAMPLE-LAND S1.00 synthetic\r\nmeshcode  lat(sec)  lon(sec)\r\n";
-    std::string sea = "*S1.00 synthetic sample sea grid\r\n";
-    std::string correction =
+// A node, in node indices of the region.
+struct Node {
+    int i, j;
+};
+
+// A sample file: its header lines, then one line for each node it lists.
+struct SampleFile {
+    const char* name;
+    std::string text;
+    std::vector<Node> nodes;
+
+    void add(int i, int j, const char* line) {
+        text += line;
+        nodes.push_back({i, j});
+    }
+};
+
+// False when the file cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// The line of text that begins at start, for a message: its line ending is
+// spelled out, since that may be all that differs, and a long line is cut.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    std::string shown = "\"";
+    for (std::size_t k = start; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\n') return shown + "\\n\"";
+        if (k - start == 80) return shown + "...\"";
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return shown + "\"";
+}
+
+// True when the file at path holds exactly file.text; otherwise reports the
+// first line that differs, with its node unless it is outside the node lines.
+bool check_file(const std::string& path, const SampleFile& file) {
+    std::string found;
+    if (!read_file(path, found)) {
+        std::cerr << "make_sample_grids: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string& text = file.text;
+    if (found == text) return true;
+    std::size_t start = 0;  // of the first differing line, in both texts
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < text.size() && k < found.size() && text[k] == found[k]; ++k) {
+        if (text[k] == '\n') {
+            start = k + 1;
+            ++line;
+        }
+    }
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t header = lines - file.nodes.size();
+    std::cerr << "make_sample_grids: " << path << " differs at line " << line;
+    if (line > header && line <= lines) {
+        const Node& node = file.nodes[line - header - 1];
+        std::cerr << ", node (" << node.i << ", " << node.j << ")";
+    }
+    std::cerr << "\n  expected " << quoted_line(text, start) << "\n  found    " << quoted_line(found, start) << "\n";
+    return false;
+}
+
+// The sample files, in the order in which they are written.
+std::vector<SampleFile> sample_files() {
+    SampleFile land{"sample_land.par", "SAMPLE-LAND S1.00 synthetic\r\nmeshcode  lat(sec)  lon(sec)\r\n", {}};
+    SampleFile sea{"sample_sea.jhd", "*S1.00 synthetic sample sea grid\r\n", {}};
+    SampleFile correction{
+        "sample_correction.par",
         "SAMPLE-CORRECTION C1.00 synthetic JGD2000 to JGD2011, not survey data\r\n"
-        "MeshCode dB(sec) dL(sec)\r\n";
-    std::string height =
+        "MeshCode dB(sec) dL(sec)\r\n",
+        {}};
+    SampleFile height{
+        "sample_height.par",
         "SAMPLE-HEIGHT H1.00 synthetic height correction (dH, m), not survey data\r\n"
         "synthetic subsidence of an invented event around the bay\r\n"
         "applies after sample_correction.par\r\n"
-        "MeshCode   dH(m)     0.00000\r\n";
+        "MeshCode   dH(m)     0.00000\r\n",
+        {}};
     char line[64];
     for (int i = 0; i < ROWS; ++i) {
         for (int j = 0; j < COLS; ++j) {
@@ -160,28 +241,46 @@
                 std::snprintf(line, sizeof line, "%8d%10s%10s\r\n", code,
                               fixed5(land_lat_shift(i, j)).c_str(),
                               fixed5(land_lon_shift(i, j)).c_str());
-                land += line;
+                land.add(i, j, line);
             }
             if (near(i, j, true)) {
                 std::snprintf(line, sizeof line, "%8d%6d%6d\r\n", geodesy::mesh_to_key(code),
                               20000 + sea_lat_residual(i, j), sea_lon_residual(i, j));
-                sea += line;
+                sea.add(i, j, line);
             }
             if (in_correction_area(i, j)) {
                 std::snprintf(line, sizeof line, "%8d %10s %10s\r\n", code, fixed5(correction_lat(i, j)).c_str(),
                               fixed5(correction_lon(i, j)).c_str());
-                correction += line;
+                correction.add(i, j, line);
             }
             if (in_height_area(i, j)) {
                 std::snprintf(line, sizeof line, "%8d%10s%12s\r\n", code, fixed5(height_correction(i, j)).c_str(),
                               fixed5(0).c_str());
-                height += line;
-            }
-        }
-    }
-    const std::string dir = argv[1];
-    const bool ok = write_file(dir + "/sample_land.par", land) && write_file(dir + "/sample_sea.jhd", sea) &&
-                    write_file(dir + "/sample_correction.par", correction) &&
-                    write_file(dir + "/sample_height.par", height);
+                height.add(i, j, line);
+            }
+        }
+    }
+    return {land, sea, correction, height};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_sample_grids [--check] OUTDIR\n";
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const SampleFile& file : sample_files()) {
+        const std::string path = dir + "/" + file.name;
+        if (check) {
+            // Goes on after a difference, so that one run names every stale file.
+            if (!check_file(path, file)) ok = false;
+        } else if (!write_file(path, file.text)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
